The object pool's bookkeeping is hard to read. Map lookups go through iterators and `it->second`, so the code that decides what happens to a copy rarely names what it reads. The test for a destroyed copy is spelled differently in spawning, returning, reserving and forgetting, and `Update` takes entries out of the pending list in two places. Please make these lookups, counts and removals say directly what they mean, so the rules about serials and free copies stand out. Behaviour must stay exactly as it is, including the order in which due returns are carried out and what `FreeCount` counts.

The pool keeps its state in three hash maps and one vector, and most of its functions start by looking something up in a map. Today five of the lookups call `find`, compare the iterator with `end()`, and then read everything through `it->second`. In `Return` that gives `it->second.free` and `it->second.templ`, in `Update` it gives `it->second.serial`, and in `Unreserve` it gives a bare `it->second` that happens to be the number of copies held. The reader has to remember which map `it` came from to know what is being tested.

What these functions want is an optional value: the record for this copy, or nothing. A pointer expresses that well, since null means the map has no entry and otherwise `info->free` or `*held` reads as what it is. So I put one small function template at the top, `FindValue`, which does the `find` and `end()` comparison once and returns a pointer to the value. Because it deduces the map type, it also works in the const member `FreeCount`, where it returns a pointer to const.

Using `operator[]` would be shorter, but it is wrong for these lookups. In `Return`, a missing entry means the object is not one of the pool's copies and must be destroyed, and `operator[]` would create an empty record instead. `at` would throw, while a missing entry here is an ordinary case with its own handling. The delayed `Return` likewise needs to tell a missing entry apart, because it then stores serial 0.

A pointer to the element is also a good thing to hold across `SetActive(false)`. Deactivation runs component callbacks, and one of those could probably spawn another pooled object and insert into `info_`. A rehash of an `unordered_map` invalidates iterators but leaves pointers to elements valid, so `info->templ` after the call rests on a firmer guarantee than `it->second.templ`. The order in `Return` must not move, though: the `free` flag is set before deactivation, so that a nested `Return` of the same copy stops early.

The second awkward spot is the test for a copy that is no longer usable. `Spawn` and `Return` write it as `!go || go->destroyRequested()`, `Reserve` writes the opposite condition inside an addition, and `Forget` has its own lambda for it. All four ask the same question, so a function named `Gone` answers it for all of them. It takes a plain pointer, and the places that hold a `Ref` pass `get()`, which already reads as null once the object is destroyed.

`FreeCount` looks like a fifth user of that test, but it is not. It counts every reference that is not null, so a waiting copy whose destruction was requested this frame still counts until it is actually destroyed. With three waiting references, of which one is null and one has only had its destruction requested, it returns 2 today. Using `Gone` there would return 1, and the player UI compares this count with a limit before it decides to go on, so the difference could matter. I keep the null check and add a comment that states the distinction.

`Update` needs the most care. It binds `p` to an element of `pending_`, overwrites that element with the last one, and pops the back, once for a dead object and once more for a due return. Since `p` refers to the slot being overwritten, the result of the serial check has to be computed beforehand, and a comment warns about it. The duplicated removal and the warning both come from holding that reference.

The loop has only two outcomes for an entry: it stays because its object exists and its time has not come, or it leaves the list. I write it that way. If the object exists and `at` is greater than `now_`, the index advances. Otherwise the serial is copied, the slot is filled from the back and the vector shrinks. After that, a null object needs nothing further, and a live one is returned if its record still matches the copied serial and is not free.

Take a copy scheduled under serial 2 for time 5, which is then returned early and spawned again, so its serial is 3. When `Update` runs with time 5, `at > now_` is false in both versions because the two are equal. The present code finds 3 against 2, sets `sameSpawn` to false, removes the entry and does nothing more. The new code removes the entry, compares 3 with the saved 2 and does not call `Return` either. Had the serial still been 2 and the copy in use, both would return it.

I considered partitioning `pending_` or using `std::erase_if` on it, but that would change the order of returns, and calling `Return` from inside an algorithm over the vector is unsafe if a callback schedules another delayed return. With entries A, B and C all due, the swap with the back gives the order A, C, B. The index loop keeps that order, and an entry appended during a `Return` is still reached in the same call, because the size is read again on each pass.

In `Reserve`, the count adds a boolean expression to an integer for every record, which is compact but has to be decoded. `std::count_if` with a predicate says that it counts records of this template whose copy is not gone. With 5 held and 3 usable copies the count is 3 in both versions, and the following loop makes 2. The result type becomes the signed difference type of the iterator, which compares safely with the `int` in `held`.

`Unreserve` keeps its arithmetic. With 5 held, giving up 2 leaves 3 and the entry stays, while giving up 5 leaves 0 and the entry is erased. The erase now goes by key instead of by iterator, which costs one more hash lookup on a rare path. `IsPooled` only asks whether a key exists, and `contains` says so without comparing a count with zero. The file already uses the C++20 container form of `std::erase_if`, so `contains` asks for no newer standard.

`Forget` walks `free_` with a manual iterator loop that cleans each list and erases it if it is empty. I split that into two statements: first drop the gone copies from every list, then erase the lists that are empty. I avoid doing the cleaning inside the predicate of the outer `std::erase_if`, because a predicate that changes its argument would be harder to follow than the loop it replaces. The final content is the same, including the removal of lists that were already empty.

No signature or result changes, so the existing tests for reserving, returning and counting should hold as they are. The behaviours most worth pinning down are the ones a careless rewrite would break: a delayed return that is ignored after a respawn, a return due exactly at the current time, the order of several returns due together, and `FreeCount` during the frame in which a waiting copy's destruction is requested.

@@ -13,6 +13,21 @@
 
 namespace bf {
 
+namespace {
+
+// The value kept under key, or null when the map has none. It stays valid while other keys are
+// added, as the maps here never move their elements.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// True for a copy that can no longer be used: destroyed, or about to be at the end of the frame.
+bool Gone(const GameObject* go) { return !go || go->destroyRequested(); }
+
+}  // namespace
+
 ObjectPool::ObjectPool(World& world) : world_(world) { pending_.reserve(256); }
 
 GameObject* ObjectPool::Spawn(const GameObject& templ, const Vector3& position, const Quaternion& rotation,
@@ -23,7 +38,7 @@
     list.pop_back();
     GameObject* go = ref.get();
     // Copies destroyed while waiting are dropped here, and the search goes on to the next one.
-    if (!go || go->destroyRequested()) continue;
+    if (Gone(go)) continue;
     Info& info = info_[go->instanceId()];
     info.free = false;
     ++info.serial;
@@ -59,19 +74,19 @@
 }
 
 void ObjectPool::Return(GameObject* go) {
-  if (!go || go->destroyRequested()) return;
-  auto it = info_.find(go->instanceId());
-  if (it == info_.end()) {
+  if (Gone(go)) return;
+  Info* info = FindValue(info_, go->instanceId());
+  if (!info) {
     // Not one of ours: a plain destroy keeps callers from leaking it.
     world_.Destroy(go);
     return;
   }
-  if (it->second.free) return;
+  if (info->free) return;
   // Marked before deactivation, so a nested Return of the same copy stops at the check above and
   // cannot list it twice.
-  it->second.free = true;
+  info->free = true;
   go->SetActive(false);
-  free_[it->second.templ].push_back(Ref<GameObject>(go));
+  free_[info->templ].push_back(Ref<GameObject>(go));
 }
 
 void ObjectPool::Return(GameObject* go, float delay) {
@@ -80,32 +95,28 @@
     Return(go);
     return;
   }
-  auto it = info_.find(go->instanceId());
-  uint32_t serial = it == info_.end() ? 0 : it->second.serial;
+  const Info* info = FindValue(info_, go->instanceId());
+  uint32_t serial = info ? info->serial : 0;
   pending_.push_back({Ref<GameObject>(go), serial, now_ + delay});
 }
 
 void ObjectPool::Update(float time) {
   now_ = time;
   for (size_t i = 0; i < pending_.size();) {
-    PendingReturn& p = pending_[i];
-    GameObject* go = p.go.get();
-    if (!go) {
-      pending_[i] = std::move(pending_.back());
-      pending_.pop_back();
-      continue;
-    }
-    if (p.at > now_) {
+    GameObject* go = pending_[i].go.get();
+    if (go && pending_[i].at > now_) {
       ++i;
       continue;
     }
-    auto it = info_.find(go->instanceId());
-    // Worked out before the entry is overwritten, since p refers into pending_. A return scheduled
-    // under serial 2 is dropped once a respawn has made it 3.
-    bool sameSpawn = it != info_.end() && it->second.serial == p.serial && !it->second.free;
+    // Due, or its object is gone: either way the entry leaves the list, and the last one takes its
+    // place and is looked at next.
+    const uint32_t serial = pending_[i].serial;
     pending_[i] = std::move(pending_.back());
     pending_.pop_back();
-    if (sameSpawn) Return(go);
+    if (!go) continue;
+    // A return scheduled under serial 2 is dropped once a respawn has made it 3.
+    const Info* info = FindValue(info_, go->instanceId());
+    if (info && info->serial == serial && !info->free) Return(go);
   }
 }
 
@@ -113,38 +124,39 @@
   if (count <= 0) return;
   int& held = reserved_[&templ];
   held += count;
-  int made = 0;
   // Copies in use count as well as waiting ones: with 5 held and 3 alive, 2 are made.
-  for (const auto& [id, info] : info_) made += info.templ == &templ && info.go && !info.go->destroyRequested();
+  auto made = std::count_if(info_.begin(), info_.end(), [&](const auto& entry) {
+    const Info& info = entry.second;
+    return info.templ == &templ && !Gone(info.go.get());
+  });
   for (; made < held; ++made) Return(MakeCopy(templ, {0, -1000, 0}, Quaternion::identity(), nullptr));
 }
 
 void ObjectPool::Unreserve(const GameObject& templ, int count) {
-  auto it = reserved_.find(&templ);
-  if (it == reserved_.end()) return;
-  it->second -= count;
-  if (it->second <= 0) reserved_.erase(it);
+  int* held = FindValue(reserved_, &templ);
+  if (!held) return;
+  *held -= count;
+  if (*held <= 0) reserved_.erase(&templ);
 }
 
-bool ObjectPool::IsPooled(const GameObject* go) const { return go && info_.count(go->instanceId()) > 0; }
+bool ObjectPool::IsPooled(const GameObject* go) const { return go && info_.contains(go->instanceId()); }
 
 size_t ObjectPool::FreeCount(const GameObject& templ) const {
-  auto it = free_.find(&templ);
-  if (it == free_.end()) return 0;
-  size_t n = 0;
-  for (const auto& r : it->second) n += r ? 1 : 0;
-  return n;
+  const auto* copies = FindValue(free_, &templ);
+  if (!copies) return 0;
+  // Not the test of Gone: a copy whose destruction was only requested counts until it is destroyed.
+  auto waiting = [](const Ref<GameObject>& copy) { return copy.get() != nullptr; };
+  return static_cast<size_t>(std::count_if(copies->begin(), copies->end(), waiting));
 }
 
 void ObjectPool::Forget() {
-  auto gone = [](const Ref<GameObject>& r) { return !r || r->destroyRequested(); };
   // Delayed returns are not swept here; Update drops those whose object is gone.
-  std::erase_if(info_, [&](const auto& e) { return gone(e.second.go); });
+  std::erase_if(info_, [](const auto& entry) { return Gone(entry.second.go.get()); });
+  for (auto& [templ, copies] : free_) {
+    std::erase_if(copies, [](const Ref<GameObject>& copy) { return Gone(copy.get()); });
+  }
   // A destroyed template's list goes with its last copy; a live one's comes back when next spawned.
-  for (auto it = free_.begin(); it != free_.end();) {
-    std::erase_if(it->second, gone);
-    it = it->second.empty() ? free_.erase(it) : std::next(it);
-  }
+  std::erase_if(free_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace bf
